The small-screen tests stop at the first layout fault and name only captions, so a control that leaves its window or covers another is reported without its position, and any further faults stay hidden until the next run. Please let one run report every such fault with the rectangles involved, for the main window, the chart, the log and the console. The buttons should also be held to their rules at the size the window opens with, and the log after it is hidden and shown again. A main window that shows no buttons must not pass.

The layout checks in these tests sit inside loops, and each one is a QVERIFY2. That macro records the failure and returns from the test function, so the first button, window or control that breaks a rule ends the test. If a wrong row offset pushes five buttons out of place, a run names one of them. The developer then mends that one and learns of the next from the following run.

The messages are thin as well. For the main window the text is button->text(), or two captions joined by a slash. For the companion windows it is a window title, or a title, the word "over" and a caption. None of them carries a coordinate. A layout fault is a matter of pixels on one particular screen, so the first question is always how far off it is, and today that needs a debugger or a temporary print. A button with an empty caption would even produce an empty message.

Take a main window of 1280 x 680 with three shown buttons: A at (10, 600), B at (80, 600) and C at (1240, 600), each 80 x 24. A ends at x = 89, so it intersects B, and C ends at x = 1319, past the window's last column 1279. The present loop starts with A, finds it inside the window and clear of the grid, reaches B and fails with "A / B". C is never examined. With the new code the output holds one line saying that A meets B, with both rectangles, and another saying that C leaves the window, with its rectangle and the window's. The test then fails because the count is 2 and not 0.

To get there I introduce a small struct, Faults, with a counter and one method, Check. It takes the condition, a sentence and the two rectangles that the condition compares. When the condition is false, it writes the sentence and the rectangles with qWarning and raises the counter. Each test ends with QCOMPARE(faults.count, 0). QDebug already knows how to print a QRect, so I need no formatting function, only the QDebug include.

One alternative is to gather all texts in a string list and pass the joined list to a single QVERIFY2. I decide against it because a failure message in Qt Test is probably held in a buffer of limited length, and a badly broken layout would then be cut off exactly when the list matters most. Separate warnings avoid that. Another alternative is a data-driven test with one row per button, but the buttons are found on a live window and their number depends on what is shown, so the rows would need a window before the test has one.

The button rules of the main window move into CheckButtons, because I want to apply them twice. At present they are applied only after the window has been resized to its minimumSize. The size the window opens with, which is the one an operator first sees on a small screen, is checked only for its outer edges. A button that lies over the grid at that size would go unnoticed. The function therefore runs once as the window opened and once at its smallest, and the "when" text at the front of each line says which of the two sizes is meant.

I expect the opening size to satisfy the rules with the program as it is. The minimum is the tighter case, and the present test already demands the same of it. Still, this expectation rests on how the window lays out its controls, so it has to be checked by running the test with both small-screen configurations.

Inside CheckButtons each pair of buttons is compared once, with the inner loop starting behind the outer one. The present loop compares every button with every other, so it visits each pair twice. That is harmless when the first hit ends the test, but with counting it would report each overlap two times. Since QRect::intersects is symmetric, comparing a pair once loses nothing.

The loops have another weakness: they are satisfied by an empty list. If the buttons were ever placed in a container widget, ShownButtons would return nothing, because it searches direct children only, and the button checks in both main-window tests would pass without looking at anything. Both tests now first demand that the list is not empty. That must hold today, since one of them goes on to click two of those buttons.

For the chart and the log I put the rules into CheckCompanion, again because they are needed more than once. The rules themselves are unchanged: the framed rectangle lies inside the available area, it covers no shown button, and it stays clear of the main window where at least 480 pixels are free to its right. On a screen 1280 pixels wide, with the main window reaching x = 1279, the difference is 0 and only the first two rules apply. On a 1920-pixel screen with the window's right edge at 1279, the difference is 640 and the third rule applies too.

The new use is the log's second appearance. "로그 보기" is a toggle: ToggleLogWindow hides a shown log and shows a hidden one, and an operator will use it that way many times in a run. So far only the first opening is checked, although a window shown again could come back somewhere else. The test now clicks the button again, expects the log to be hidden, clicks once more, waits until the log is exposed and applies the same rules. I do not require the identical position, because the rules say only where the log may be, and placing it afresh would be just as correct.

I leave the chart out of this second round. What a second click on its button does to a chart that is already open is not something these tests state, and I do not want to fix a behaviour by accident. The chart keeps its check on first opening, in the same loop as the log.

The console test gets the same treatment in its last loop: every visible control outside the console is written out with its number, its rectangle and the console's, and the count is compared at the end. The check of the console's framed size before it already reports its figures, so it stays a plain QVERIFY2. The two height checks of the main window also stay as they are. They stand after the second CheckButtons call, so a failure there no longer hides the button faults, which are already in the output.

No condition becomes weaker through any of this. Each former QVERIFY2 in the loops has a Check with the same condition, and a single false one is enough to fail the test. What a reviewer should confirm is that every Faults object ends in its QCOMPARE, because without that line the warnings would be printed and the test would still pass. All three tests have it as their last statement.

@@ -14,6 +14,7 @@
 #include "session/SessionTestSupport.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -42,6 +43,36 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The faults of a layout. Each is written to the test's output with the two rectangles it rests on; the test
+// compares the count with 0 at its end, so that one run tells all of them and not the first only.
+struct Faults {
+    int count = 0;
+    void Check(bool good, const QString &fault, const QRect &rect, const QRect &against)
+    {
+        if (good)
+            return;
+        qWarning().noquote() << fault << rect << against;
+        ++count;
+    }
+};
+
+// Every shown button of the main window whole, inside the window and clear of the others and the grid.
+void CheckButtons(const CTonvaleDlg &dlg, const QString &when, Faults &faults)
+{
+    const QRect grid = dlg.DataGridView()->geometry();
+    const QList<QAbstractButton *> buttons = ShownButtons(&dlg);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect at = buttons[i]->geometry();
+        const QString name = when + ": " + buttons[i]->text();
+        faults.Check(dlg.rect().contains(at), name + " leaves the window", at, dlg.rect());
+        faults.Check(!grid.intersects(at), name + " meets the grid", at, grid);
+        for (int j = i + 1; j < buttons.size(); ++j) {
+            const QRect other = buttons[j]->geometry();
+            faults.Check(!other.intersects(at), name + " meets " + buttons[j]->text(), at, other);
+        }
+    }
+}
+
 // The window shown, not modal, without a presence poll.
 struct Shown : WindowBench {
     Shown()
@@ -53,6 +84,22 @@
     }
     QRect Area() const { return dlg->screen()->availableGeometry(); }
 };
+
+// A companion window with its frame inside the screen and over no button of the main window, and beside the
+// main window where the screen has room for that.
+void CheckCompanion(const Shown &w, const QWidget *window, const QString &when, Faults &faults)
+{
+    const QRect framed = Framed(window);
+    const QRect mainFrame = w.dlg->frameGeometry();
+    const QString name = when + ": " + window->windowTitle();
+    faults.Check(w.Area().contains(framed), name + " leaves the screen", framed, w.Area());
+    if (w.Area().right() - mainFrame.right() >= 480)
+        faults.Check(!framed.intersects(mainFrame), name + " covers the main window", framed, mainFrame);
+    for (QAbstractButton *button : ShownButtons(w.dlg.get())) {
+        const QRect at = Global(button);
+        faults.Check(!framed.intersects(at), name + " covers " + button->text(), framed, at);
+    }
+}
 
 } // namespace
 
@@ -71,26 +118,22 @@
                  qPrintable(QStringLiteral("%1 high at %2").arg(framed.height()).arg(framed.top())));
         QVERIFY(w.dlg->width() <= std::max(area.width(), CTonvaleDlg::kStartWidth));
 
-        // At its smallest every button is whole, inside the window and clear of the others and the grid.
+        // The buttons keep their places as the window opened and at its smallest.
+        QVERIFY(!ShownButtons(w.dlg.get()).isEmpty());
+        Faults faults;
+        CheckButtons(*w.dlg, "As opened", faults);
         w.dlg->resize(w.dlg->minimumSize());
         QCoreApplication::processEvents();
+        CheckButtons(*w.dlg, "At its smallest", faults);
         QVERIFY(w.dlg->height() < area.height() / 2 + 100);
-        const QRect grid = w.dlg->DataGridView()->geometry();
-        QVERIFY(grid.height() > 50);
-        const QList<QAbstractButton *> buttons = ShownButtons(w.dlg.get());
-        for (QAbstractButton *button : buttons) {
-            QVERIFY2(w.dlg->rect().contains(button->geometry()), qPrintable(button->text()));
-            QVERIFY2(!grid.intersects(button->geometry()), qPrintable(button->text()));
-            for (QAbstractButton *other : buttons)
-                QVERIFY2(other == button || !other->geometry().intersects(button->geometry()),
-                         qPrintable(button->text() + " / " + other->text()));
-        }
+        QVERIFY(w.dlg->DataGridView()->geometry().height() > 50);
+        QCOMPARE(faults.count, 0);
     }
 
     void TheChartAndTheLogOpenInsideTheScreenOverNoButtonAndBesideWhenThereIsRoom()
     {
         Shown w;
-        const QRect area = w.Area();
+        QVERIFY(!ShownButtons(w.dlg.get()).isEmpty());
         ClickOn(w.dlg->Control(CTonvaleDlg::IDC_CHART));
         ClickOn(w.dlg->Control(CTonvaleDlg::IDC_SHOW_LOG));
         QWidget *chart = w.dlg->Chart();
@@ -98,16 +141,17 @@
         QVERIFY(chart && log);
         QVERIFY(QTest::qWaitForWindowExposed(chart));
         QVERIFY(QTest::qWaitForWindowExposed(log));
-        const bool room = area.right() - w.dlg->frameGeometry().right() >= 480;
-        for (QWidget *window : {chart, log}) {
-            const QRect framed = Framed(window);
-            QVERIFY2(area.contains(framed), qPrintable(window->windowTitle()));
-            if (room)
-                QVERIFY2(!framed.intersects(w.dlg->frameGeometry()), qPrintable(window->windowTitle()));
-            for (QAbstractButton *button : ShownButtons(w.dlg.get()))
-                QVERIFY2(!framed.intersects(Global(button)),
-                         qPrintable(window->windowTitle() + " over " + button->text()));
-        }
+        Faults faults;
+        for (QWidget *window : {chart, log})
+            CheckCompanion(w, window, "First opened", faults);
+
+        // The log hidden and shown again is held to the same.
+        ClickOn(w.dlg->Control(CTonvaleDlg::IDC_SHOW_LOG));
+        QVERIFY(!log->isVisible());
+        ClickOn(w.dlg->Control(CTonvaleDlg::IDC_SHOW_LOG));
+        QVERIFY(QTest::qWaitForWindowExposed(log));
+        CheckCompanion(w, log, "Shown again", faults);
+        QCOMPARE(faults.count, 0);
     }
 
     void TheConsoleFitsTheScreenWithItsFrame()
@@ -122,9 +166,12 @@
         QVERIFY2(framed.width() <= w.Area().width() && framed.height() <= w.Area().height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(framed.width()).arg(framed.height())));
         // Every control is still inside it.
+        Faults faults;
         for (QWidget *control : console.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (control->isVisible())
-                QVERIFY2(console.rect().contains(control->geometry()), qPrintable(control->objectName()));
+                faults.Check(console.rect().contains(control->geometry()),
+                             control->objectName() + " leaves the console", control->geometry(), console.rect());
+        QCOMPARE(faults.count, 0);
     }
 };
 
